The overlay tests barely cover what happens to a picture list when its description is rewritten. The copy test uses two pictures with default visibility and opacity, so settings lost on the way to the copy would go unnoticed. It also never checks that the open project still names its pictures after the copy is saved. Moving a description between folders, and replacing a list with a shorter or empty one, have no direct test. Please cover these cases with several pictures whose settings differ, because a mistake here silently changes a user's map background.

The copy test writes two pictures into the open project, saves a copy in another folder, opens that copy and compares the list it reads with the one it wrote. This is a good end-to-end check of the paths. However, both pictures are given by path alone, so `isVisible` is true and `opacity` is 1, which are the defaults of `OverlayImage`.

That choice hides a whole class of mistakes. Suppose the settings of `in.tif` were dropped while the description is rewritten for the copy. Reading would then fall back to true and 1, and the comparison would still succeed. If the same picture is written with false and 0.35, the same loss reads back as true and 1, and the comparison fails. I therefore want pictures that differ in their settings, with the last one left at the defaults so that the plain case stays covered.

The rewriting itself is `OverlayList::moveTo`, which the header describes as being for a description that goes from one folder to another while the pictures stay. `saveCopy` probably relies on it, but a failure seen through the manager could equally come from the project file, the lock or the database. A test that needs only a `basalt::Dictionary` points straight at the path logic, so I add one and keep the copy test for the complete route.

The header says that a picture in the project's folder, or in the folder around it, is stored relative to the project. I choose three pictures that fall on different sides of this rule when the description starts in `/data/p`: `/data/p/a.tif`, `/data/maps/b.tif` and `/maps/c.tif`. Moving to `/data/q` must give `../p/a.tif` and `../maps/b.tif`, while `/maps/c.tif` stays absolute because it shares only the root with the new folder. Moving to `/data/maps` shortens the second path to `b.tif`.

The move to `/maps/p` is the most telling one, because it turns both kinds of path around. The first two pictures now share only the root with the project, so they must become `/data/p/a.tif` and `/data/maps/b.tif`. The third was absolute and must become `../c.tif`. An implementation that adjusted only the relative entries and passed over absolute ones would still read back the right pictures here, so I check the stored texts as well as the list. The stored form matters because it decides whether project and pictures can be carried elsewhere together.

Shortening a list is the other way a description is rewritten. If three pictures are replaced by the last one alone, `c.tif` takes over the first place, which a hidden picture with opacity 0.35 held before. Entries left over from the longer list would show up as extra pictures, and settings left over in the first place would make `c.tif` hidden and faint. Comparing the list that is read with the single default picture catches both. The header also promises that the description holds nothing without pictures, so after an empty list is written the dictionary must have size 0.

In the copy test I add a third picture that already lies in the folder of the copy. It is outside the open project's folder but inside the copy's, the opposite of `in.tif`. I also read the list of the open project right after `saveCopy`, against `place.folder`. The manager states that the open project stays as it is, and a rewrite applied to the live dictionary instead of to the copy's would break exactly that. The check has to come before `openProject(copy)`, since that call replaces what the manager holds.

The pictures come from one small helper, `stacked`, which takes three paths and gives the top one false and 0.35, the middle one true and 0.5, and the bottom one the defaults. Spelling these out in three tests would invite them to drift apart. I leave out opacity 0, because the header allows the range 0 to 1 but I would still have to check how reading treats that limit, and it says nothing about moving.

I avoid asserting the key under which visibility is stored, since comparing whole `OverlayImage` values covers its meaning without fixing its spelling. The `moves` loop uses `SCOPED_TRACE` with the target folder, so a failure says which move went wrong. The comment at the top of the file should also mention moved descriptions and shorter lists. None of this needs a further include, and the program itself stays untouched.

@@ -2,13 +2,21 @@
  * Tests how OverlayList writes picture paths into a project dictionary and reads them back. A path
  * is stored relative to the project folder when they share a folder below the root, and stays
  * absolute otherwise; reading rebuilds the cleaned absolute path. Bad entries are skipped or read
- * with defaults, and a copy saved elsewhere must still name the same pictures.
+ * with defaults. A description that is moved to another folder, or copied with its project, must
+ * still name the same pictures with their settings, and a shorter list must leave nothing of a
+ * longer one.
  */
 #include "project/OverlayList.h"
 
 #include "tests/project/SavedProject.h"
 
 namespace {
+
+/// Three pictures, the topmost first, whose settings differ; the last one has the defaults.
+std::vector<OverlayImage> stacked(const QString& top, const QString& middle, const QString& bottom)
+{
+    return {{top, false, 0.35}, {middle, true, 0.5}, {bottom}};
+}
 
 TEST(OverlayList, PlacesAreStoredAndFoundAgain)
 {
@@ -38,6 +46,45 @@
     }
 }
 
+TEST(OverlayList, MovingKeepsThePicturesAndTheirSettings)
+{
+    const QString oldFolder = "/data/p"_q;
+    const std::vector<OverlayImage> images =
+        stacked("/data/p/a.tif"_q, "/data/maps/b.tif"_q, "/maps/c.tif"_q);
+    const struct
+    {
+        const char* folder;    ///< that the description goes to
+        const char* stored[3]; ///< the texts expected there, the topmost first
+    } moves[] = {{"/data/q", {"../p/a.tif", "../maps/b.tif", "/maps/c.tif"}},
+                 {"/data/maps", {"../p/a.tif", "b.tif", "/maps/c.tif"}},
+                 {"/maps/p", {"/data/p/a.tif", "/data/maps/b.tif", "../c.tif"}}};
+    for (const auto& [folder, stored] : moves) {
+        SCOPED_TRACE(folder);
+        basalt::Dictionary project;
+        const QString newFolder = QString::fromUtf8(folder);
+        OverlayList::write(images, oldFolder, project);
+        OverlayList::moveTo(newFolder, oldFolder, project);
+        EXPECT_EQ(project.text("overlay_1_file"), stored[0]);
+        EXPECT_EQ(project.text("overlay_2_file"), stored[1]);
+        EXPECT_EQ(project.text("overlay_3_file"), stored[2]);
+        EXPECT_EQ(OverlayList::read(project, newFolder), images);
+    }
+}
+
+TEST(OverlayList, AShorterListLeavesNothingOfALongerOne)
+{
+    const QString folder = "/data/p"_q;
+    const std::vector<OverlayImage> images = stacked("/data/p/a.tif"_q, "/b.tif"_q, "/c.tif"_q);
+    // A picture with the defaults takes the place of a hidden, faint one.
+    const std::vector<OverlayImage> last = {images.back()};
+    basalt::Dictionary project;
+    OverlayList::write(images, folder, project);
+    OverlayList::write(last, folder, project);
+    EXPECT_EQ(OverlayList::read(project, folder), last);
+    OverlayList::write({}, folder, project);
+    EXPECT_EQ(project.size(), 0u);
+}
+
 TEST(OverlayList, ReadsOnPastBadValues)
 {
     basalt::Dictionary project;
@@ -64,10 +111,13 @@
     makeProject(place);
     ASSERT_TRUE(QDir().mkpath(copy.folder));
     expectDone(manager.openProject(place));
-    const std::vector<OverlayImage> images = {{place.folder + "/in.tif"_q},
-                                              {root.path("beside.tif")}};
+    // One lies in the open project, one beside it, and one where the copy will be.
+    const std::vector<OverlayImage> images = stacked(
+        place.folder + "/in.tif"_q, root.path("beside.tif"), copy.folder + "/there.tif"_q);
     OverlayList::write(images, place.folder, manager.project());
     expectDone(manager.saveCopy(copy));
+    // The open project is not rewritten for the folder of its copy.
+    EXPECT_EQ(OverlayList::read(manager.project(), place.folder), images);
     expectDone(manager.openProject(copy));
     EXPECT_EQ(OverlayList::read(manager.project(), copy.folder), images);
 }
